Menus built on MActionListWindow ignore separator actions completely, so an application that groups its actions gets one undivided list. Show a thin line where a visible separator divides two text entries. A separator at the start or end of the list should draw nothing, and several in a row should draw a single line. The panel height, entry positions and tap behaviour must stay the same, and a separator's entry rectangle must still count as empty.

In rebuild(), the loop over actions() appends an action to shown only when it is visible and not a separator. A separator therefore leaves no trace in entries, and since drawContents iterates over entries, it has nothing to draw there. With the actions Play, separator, Delete, the user sees Play and Delete as if no grouping had been asked for. The application has stated the grouping through QAction, and the window drops it during the rebuild.

The line could be drawn by reading actions() again inside drawContents, but painting is meant to read the Entry list from the last rebuild. A second pass over live actions could disagree with the rectangles until a deferred rebuild runs. I prefer to give a dividing separator its own Entry with a rectangle of height 0 at the boundary between its neighbours. Entry already holds an action and a rectangle, so the class declaration stays as it is. Giving separators real height is the other option, but it would make the panel taller and move the entries below, which is more than a dividing line needs.

The selection loop has to decide which separators really divide something. I remember a visible separator only after at least one entry has been found, and I append it only when another entry follows. A leading or trailing separator is dropped that way, and a run of them collapses to one, even with a hidden action in between. The height passed to panelPlacement can no longer use shown.size(), because shown now contains separators too, so I count the entries separately. The separator branch must also come before the MWidgetAction handling. Otherwise a widget action marked as a separator would have its widget reparented and shown, whereas today it is filtered out.

Take an untitled list with Play, separator, Delete and a panel whose top is at 0. Today shown holds two actions, the requested height is 2 * EntryHeight + PanelPadding, and Delete starts at y = EntryHeight. With the change the requested height and the position of Delete are the same, but entries holds three items, and the middle one has top EntryHeight and height 0. drawContents draws a line there in palette.disabledColor(), inset by the style margins like the labels. For separator, Play, separator, the result is still the single Play entry and no line.

A zero-height QRectF contains no point, so hit-testing by rectangle cannot choose a separator. entryRect() for a dividing separator should now return a rectangle with a position and a width, but isEmpty() is still true for it, and that is the check the existing tests apply to actions that are not shown. A widget entry is a child item and paints over this window, so an opaque widget next to a separator may cover the line; I accept that, since such widgets draw their own look. A test should pin down that the panel height and the neighbouring entry rectangles are the same with and without a separator, that the separator's rectangle is empty, and that leading, trailing and repeated separators add no extra lines.

@@ -2,7 +2,8 @@
  * Lays out a window's actions as a vertical list on a panel, paints it, and turns taps into
  * choices. rebuild() is the hub: it runs when the window starts to appear, on a resize or title
  * change while shown, and, deferred, on action events. Each time it recomputes the panel, the
- * title strip and one Entry per visible non-separator action. Painting and hit-testing read only
+ * title strip and one Entry per visible action; a separator gets one only where it divides two
+ * others, and that one has no height. Painting and hit-testing read only
  * that Entry list, so they show the state of the last rebuild. Subclasses decide where the panel
  * goes and what a tapped entry does.
  */
@@ -99,16 +100,30 @@
     }
     entries.clear();
     QList<QAction*> shown;
+    int entryCount = 0; // without the separators in shown
+    QAction* separator = nullptr;
     const auto all = actions();
     for (QAction* action : all) {
-        // Hidden actions and separators get no entry and take no height.
-        if (action->isVisible() && !action->isSeparator())
-            shown.append(action);
+        // Hidden actions get no entry and take no height.
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            // Kept back until another entry follows, so that separators at either end are dropped
+            // and a run of them counts once.
+            if (entryCount > 0)
+                separator = action;
+            continue;
+        }
+        if (separator)
+            shown.append(separator);
+        separator = nullptr;
+        shown.append(action);
+        ++entryCount;
     }
     const qreal titleHeight = listTitle.isEmpty() ? 0 : TitleHeight;
     // The subclass gets the total height the list needs and returns the panel rectangle; entries
-    // are then stacked from its top at the fixed height.
-    panel = panelPlacement(titleHeight + shown.size() * EntryHeight + PanelPadding);
+    // are then stacked from its top at the fixed height, separators taking none.
+    panel = panelPlacement(titleHeight + entryCount * EntryHeight + PanelPadding);
     const QMarginsF m = style()->margins();
     // Inset horizontally by the style margins. With no title it is an empty rect, which
     // drawContents uses to skip the title.
@@ -119,6 +134,12 @@
     for (QAction* action : qAsConst(shown)) {
         Entry entry;
         entry.action = action;
+        if (action->isSeparator()) {
+            // Marks the boundary between its neighbours; an empty rect is never hit by a tap.
+            entry.rect = QRectF(panel.left(), y, panel.width(), 0);
+            entries.append(entry);
+            continue;
+        }
         entry.rect = QRectF(panel.left(), y, panel.width(), EntryHeight);
         // An MWidgetAction with a widget is shown by reparenting the widget into this window and
         // fitting it into the entry inset by the margins. From then on that widget draws and takes
@@ -190,6 +211,13 @@
         // a null QPointer and is skipped.
         if (e.widget || !e.action)
             continue;
+        // An entry without height is a separator: a thin line as wide as the labels may be.
+        if (e.rect.height() == 0) {
+            painter->setPen(palette.disabledColor());
+            painter->drawLine(QPointF(e.rect.left() + m.left(), e.rect.top()),
+                              QPointF(e.rect.right() - m.right(), e.rect.top()));
+            continue;
+        }
         // Disabled actions are still listed, in the disabled colour; mouseReleaseEvent ignores
         // taps on them.
         painter->setPen(e.action->isEnabled() ? s->textColor() : palette.disabledColor());
